Menus respond only to the press itself. If someone holds the button on a title or popup, drags onto an item and lets go, nothing is chosen and a second press is needed. Hovering another title while a menu is open is also handled as a full press, so away from screen 0 it can close the menu, choose an item or close the screen without a click. Cleared menus even catch the pointer at (0, 0).

Releasing a dragged press on an item should choose it, and releasing elsewhere should leave the menu open. Hovering should only switch titles, on screen 0, and cleared menus should be ignored.

Two pieces of code decide what the pointer does to a menu, and they disagree. MACIBM_handleclick handles presses: it looks for a title, then for an item of the open menu. Step 14 of MACIBM_event_proc handles hovering: it has its own loop over the menu table and its own box comparison, and when it finds another top-level title under the pointer it calls MACIBM_handleclick(0) and relies on that function to reach the same title.

That call is the first problem. MACIBM_handleclick tests titles only when cur_win is 0. On a closable screen a hover can therefore close the whole screen if the pointer is also in a close box. On the remaining screens it goes straight to the items, where it either chooses the item under the pointer or closes the menu. None of this should happen without a press.

The two loops also differ on screen 0. Step 14 skips every menu with a parent, while MACIBM_handleclick also accepts the children of the open menu and takes the first box that matches. If a child title overlaps a top-level one and comes earlier in the table, the hover finds the top-level title but the call opens the child. If the open title itself matches first, the call toggles it closed.

Cleared menus make this easy to trigger. A menu_struct starts with parent -1 and a box of all zeros, and start-up fills the table with 1520 such menus, so each of them is a top-level title occupying the single point (0, 0). Suppose the popup list is open on screen 996 and the pointer reaches (0, 0). Step 14 finds menu 0 and calls MACIBM_handleclick(0). Neither the close branch nor the title branch applies to 996, no popup item is presumably laid out at that point, and open_menu becomes -1. The list disappears although nobody clicked.

With the new lines the same input changes nothing. track_open_menu looks for titles only when cur_win is 0, so on 996 open_menu stays at 1519. On screen 0, title_at skips any menu whose box is a single point, so neither a hover nor a press at (0, 0) can open an empty menu there. I compare both pairs of coordinates, so a box that is merely thin in one direction still counts as a title.

The second problem is the missing half of a drag. Take a menu 3 with a title box from (10, 740) to (60, 760) and a choosable item from (10, 700) to (150, 716). Pressing at (30, 750) opens the menu. Dragging to (40, 708) and releasing does nothing today, because step 14 looks only at other titles and no menu code there considers the release. The menu stays open until the item is pressed separately.

With the change, the press is remembered as (30, 750). At the release the pointer has moved 10 across and 42 down, both above the 4 pixel limit, so the release counts as a drag. item_at returns the item's index, choose_item passes its code to APP_handlemenu, and open_menu goes back to -1. Releasing at (32, 751) instead gives distances of 2 and 1, so it is an ordinary click and the menu stays open as it does now.

I considered using mnw.mouse_held to know that a press is in progress, but it does not fit. A press on a title clears mnw.click_down before returning, and mouse_held is probably derived from click_down later in the frame, so a press that opens a title would never look held. That is why the file gets a small record of its own, menu_press, holding whether the press is down and where it began.

MACIBM_handleclick is the right place to fill that record. The X event code calls it with force 0 for a press, while the key code calls it with force 1, so testing force keeps Return from starting a drag. Once hovering stops calling the function, a force of 0 really does mean a press. MACIBM_startwind forgets the record next to mouse_held, because the pointer is relative to the current screen's origin and an old position means nothing after a switch.

I use distance rather than holding time to recognise a drag. A popup list may well open with an item directly under the pointer, and a slow click would then choose that item on release if time were the criterion. A quick flick from title to item, on the other hand, should work however short it is. For the same reason a release that misses every choosable item leaves the menu open: closing it there would take away the list from someone who only moved slightly while clicking.

Order matters inside track_open_menu. The release is examined before open_menu is checked, so every release forgets the press even when no menu is open, and a later menu cannot inherit it. A title switch returns before any item is looked at, since the new menu's item boxes may not have been laid out yet. A release in that same frame therefore leaves the newly opened menu open.

To keep press and release from drifting apart, both use the same item_at and choose_item. The popup case still copies active_popup_code to select_popup_code, stores the index counted over all items, and clears active_popup_code. Ordinary menus still go through APP_handlemenu. After a drop I also clear click_up, matching the way a choice clears click_down, so that a widget drawn later in the frame does not react to the same release. An invalid open menu or one without items makes item_at return -1, and a press then closes the menu as before.

Submenu titles stay press-only. Hovering passes -1 as sub_of, which limits title_at to top-level titles, just as step 14 skips every menu with a parent today. Opening children while hovering would be a separate decision about how submenus behave. While I am in this code I also include <algorithm>, because std::min is what bounds the title search and its header should be named directly.

Tests should pin a drag that ends on an item for both an ordinary menu and the popup list, a short movement that leaves the menu open, and a release on a separator or outside all items. They should also cover hovering on screen 0, where only open_menu changes, and on a modal screen, where nothing changes. A press and a hover at (0, 0) with a cleared table should both open nothing. The release cases need click_up to be set within the frame, so they probably have to send real X events.

@@ -5,13 +5,16 @@
  * APP_update draw unless a modal screen is up, then draws the hover help and swaps buffers.
  * MACIBM_startwind sizes and centres a screen in the shared mnw record, and MACIBM_handleclick
  * reads the pointer state in mnw together with the menu table to close screens, open menus or
- * choose items. The frame_loop pieces depend only on their arguments; what must last from one
- * frame to the next lives in fs.
+ * choose items. While a menu is open, track_open_menu follows the pointer: another title under it
+ * opens in turn, and a press dragged onto an item chooses that item when it is released. The
+ * frame_loop pieces depend only on their arguments; what must last from one frame to the next
+ * lives in fs, and the press that a menu drag starts from lives in menu_press.
  */
 #include "shell/qz_mnw.h"
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +34,21 @@
 
 mnw_struct mnw;
 int have_created_ibm_win = 0;
+
+namespace {
+// The press that is still down, with the pointer position where it began. MACIBM_handleclick notes
+// it; the release or the start of another screen forgets it. mnw.mouse_held does not serve here: a
+// press that hits a title clears click_down, so update_button_timing never sees that press.
+struct press_state {
+  bool down;
+  float x, y;
+};
+press_state menu_press = {false, 0.0f, 0.0f};
+
+// A released press counts as a drag when the pointer is more than this many design pixels away
+// from where the press began, along either axis.
+constexpr float kMenuDragDistance = 4.0f;
+}  // namespace
 
 // ======================================================================
 // Screens
@@ -91,6 +109,8 @@
   mnw.open_menu = -1;
   mnw.win_x = screen_origin(mnw.x_res, mnw.win_dx, mnw.pix_scale);
   mnw.mouse_held = 0;
+  // The noted position is relative to the old screen's origin, so it is of no use on this one.
+  menu_press.down = false;
   mnw.click_down = 0;
   mnw.wheel_delta = 0;
   // The guard skips this while the table still has fewer than 1520 menus; otherwise the popup
@@ -114,6 +134,48 @@
   // An item whose text is empty or starts with '-' or '=' can never be chosen.
   return !it.text.empty() && it.text[0] != '-' && it.text[0] != '=';
 }
+
+// The first title in table order under (x, y), or -1. Top-level titles and the children of menu
+// sub_of are tested; with sub_of -1 only the top-level ones are. For example, with sub_of 3, a
+// menu whose parent is 3 is tested and one whose parent is 5 is skipped. The popup list is not a
+// title and is never returned.
+int title_at(float x, float y, int sub_of) {
+  const int last = std::min<int>(static_cast<int>(menu.size()), kPopupMenu);
+  for (int i = 0; i < last; ++i) {
+    const menu_struct& m = menu[i];
+    if (m.parent != -1 && m.parent != sub_of) continue;
+    // A cleared menu has the single point (0, 0) as its box, which must not catch the pointer.
+    if (m.x1 == m.x2 && m.y1 == m.y2) continue;
+    if (in_box(x, y, m.x1, m.y1, m.x2, m.y2)) return i;
+  }
+  return -1;
+}
+
+// The choosable item of menu om under (x, y), or -1; also -1 when om is not a valid menu. The
+// index counts every item, including ones that cannot be chosen.
+int item_at(int om, float x, float y) {
+  if (om < 0 || om >= static_cast<int>(menu.size())) return -1;
+  const std::vector<item_struct>& items = menu[om].items;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const item_struct& it = items[k];
+    if (choosable(it) && in_box(x, y, it.x1, it.y1, it.x2, it.y2)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Chooses item k of menu om and closes the menu. Clearing active_popup_code leaves no popup
+// active.
+void choose_item(int om, int k) {
+  if (om == kPopupMenu) {
+    select_popup_code = active_popup_code;
+    popup_menu_select = k;
+    active_popup_code = 0;
+  } else {
+    APP_handlemenu(menu[om].items[k].code);
+  }
+  mnw.open_menu = -1;
+  mnw.click_down = 0;
+}
 }  // namespace
 
 // Screens 0 and 995 to 999 have no close boxes. On screen 0, hitting a title toggles it and
@@ -121,6 +183,8 @@
 // reaches step 3, so an item of the open menu can be chosen there. force 1 closes any closable
 // screen whatever the pointer position.
 void MACIBM_handleclick(int force) {
+  // Only a press can begin a drag; Return (force 1) has no release to wait for.
+  if (!force) menu_press = {true, mnw.mouse_x, mnw.mouse_y};
   const int cw = mnw.cur_win;
   // 1. Closing a closable screen.
   if (cw != 0 && !(cw >= 995 && cw <= 999)) {
@@ -133,45 +197,20 @@
     }
   } else if (cw == 0) {
     // 2. Menu titles: top-level ones and submenus of the open menu.
-    const int last = std::min<int>(static_cast<int>(menu.size()), kPopupMenu);
-    for (int i = 0; i < last; ++i) {
-      const menu_struct& m = menu[i];
-      // Only top-level titles and the children of the open menu are tested. For example, with
-      // open_menu 3, a menu whose parent is 3 is tested and one whose parent is 5 is skipped.
-      if (m.parent != -1 && m.parent != mnw.open_menu) continue;
-      if (!in_box(mnw.mouse_x, mnw.mouse_y, m.x1, m.y1, m.x2, m.y2)) continue;
+    const int i = title_at(mnw.mouse_x, mnw.mouse_y, mnw.open_menu);
+    if (i >= 0) {
       // Hitting the open title again closes it; hitting any other title opens that one instead.
       mnw.open_menu = (mnw.open_menu == i) ? -1 : i;
       mnw.click_down = 0;
       return;
     }
   }
-  // 3. Items of the open menu.
-  const int om = mnw.open_menu;
-  // With no valid open menu, or one that has no items, the press just closes menus.
-  if (om < 0 || om >= static_cast<int>(menu.size()) || menu[om].items.empty()) {
+  // 3. Items of the open menu. A press that hits no choosable item closes the menu.
+  const int k = item_at(mnw.open_menu, mnw.mouse_x, mnw.mouse_y);
+  if (k >= 0)
+    choose_item(mnw.open_menu, k);
+  else
     mnw.open_menu = -1;
-    return;
-  }
-  const std::vector<item_struct>& items = menu[om].items;
-  for (size_t k = 0; k < items.size(); ++k) {
-    const item_struct& it = items[k];
-    if (!choosable(it) || !in_box(mnw.mouse_x, mnw.mouse_y, it.x1, it.y1, it.x2, it.y2)) continue;
-    // The index k counts every item, including ones that cannot be chosen. Clearing
-    // active_popup_code leaves no popup active.
-    if (om == kPopupMenu) {
-      select_popup_code = active_popup_code;
-      popup_menu_select = static_cast<int>(k);
-      active_popup_code = 0;
-    } else {
-      APP_handlemenu(it.code);
-    }
-    mnw.open_menu = -1;
-    mnw.click_down = 0;
-    return;
-  }
-  // A press that hits no choosable item closes the menu.
-  mnw.open_menu = -1;
 }
 
 Cursor LIN_create_null_cursor(Display* d, Window w) {
@@ -397,6 +436,39 @@
   OGL_string(46, b.x + 3.0f, b.y + b.h - 10.0f, help, 394.0f, 100);
 }
 
+// True on the frame in which a press is released away from where it began. Every release forgets
+// the press, whether it was a drag or not.
+bool drag_released() {
+  if (!menu_press.down || !mnw.click_up) return false;
+  menu_press.down = false;
+  return std::fabs(mnw.mouse_x - menu_press.x) > kMenuDragDistance ||
+         std::fabs(mnw.mouse_y - menu_press.y) > kMenuDragDistance;
+}
+
+// Lets the open menu follow the pointer. Hovering only ever switches titles, and only on screen 0,
+// the one screen where a press can open them; choosing an item takes a press or a drag.
+void track_open_menu() {
+  // Asked before anything else, so that a release without an open menu ends the press too.
+  const bool dropped = drag_released();
+  if (mnw.open_menu < 0) return;
+  if (mnw.cur_win == 0) {
+    const int i = title_at(mnw.mouse_x, mnw.mouse_y, -1);
+    if (i >= 0 && i != mnw.open_menu) {
+      // The items of the new menu may not be laid out yet, so a release waits for no item here.
+      mnw.open_menu = i;
+      mnw.click_down = 0;
+      return;
+    }
+  }
+  if (!dropped) return;
+  // A drag that ends on no choosable item leaves the menu open for an ordinary press.
+  const int k = item_at(mnw.open_menu, mnw.mouse_x, mnw.mouse_y);
+  if (k < 0) return;
+  choose_item(mnw.open_menu, k);
+  // The release is used up, as click_down is after a press.
+  mnw.click_up = 0;
+}
+
 // X is called only when visibility changes, not on every frame.
 void update_pointer_visibility() {
   if (!dpy || !win) return;
@@ -476,18 +548,10 @@
   mnw.hide_cursor = 0;
   mnw.blink = f;
 
-  // 14. With a menu open, hovering another title switches to it.
-  if (mnw.open_menu >= 0) {
-    for (int i = 0; i < static_cast<int>(menu.size()); ++i) {
-      const menu_struct& m = menu[i];
-      if (m.parent != -1 || i == mnw.open_menu) continue;
-      if (mnw.mouse_x >= m.x1 && mnw.mouse_x <= m.x2 && mnw.mouse_y >= m.y1 &&
-          mnw.mouse_y <= m.y2) {
-        MACIBM_handleclick(0);
-        break;
-      }
-    }
-  }
+  // 14. With a menu open, hovering another title switches to it, and a press dragged onto an item
+  // chooses that item on release. This runs before APP_update, so a popup choice is seen there in
+  // the same frame.
+  track_open_menu();
 
   // 15. The application's frame, unless a modal screen draws itself.
   xtim.profile_chart("menu", 0);
